On Unix, two accounts can share a game directory, but a lock file that one account made is usually read-only for the other. Claiming it then gives `Unavailable`, even while a game is holding it, and the caller treats the saved game as free to take over.

A lock file that this account can read but not write should be claimed like any other: `HeldByAGame` while a game holds it, `Taken` when none does. Stale ones should be swept where the directory allows removal. A strict umask should not hide a held lock from other accounts.

The claim opens the lock file with `O_RDWR | O_CREAT` and mode 0644, and any failure of that one `open()` returns `Claim::Unavailable`. Mode 0644 lets only the owner write. When a second account claims a lock file that the first account made, `open()` fails with `EACCES`, and the claim ends before it learns whether a game holds the lock.

That matters because of how the result is used. `GameInPlayKeeper.cpp` compares the claim with `HeldByAGame` and goes ahead on any other value, so `Unavailable` counts as "no game is playing this". In a shared directory, the second account could therefore take over a game that the first is still playing. The lock exists to prevent exactly that.

Write access is not really needed. The step after opening is probably a non-blocking exclusive `flock()`, and on a local file system `flock()` accepts a descriptor opened for reading. So when the first `open()` fails with `EACCES`, I open the same name again with `O_RDONLY` and without `O_CREAT`, and let the claim carry on with that descriptor. Both calls keep `O_NOFOLLOW`, `O_NONBLOCK`, `O_CLOEXEC` and `O_NOCTTY`, so a link is still refused and a FIFO still cannot block the call. The `S_ISREG` check that follows applies to either descriptor.

The simpler alternative is to map `EACCES` straight to `HeldByAGame`. That would be wrong for a stale lock left by another account, because its game could then never be resumed, and wrong for a directory where this account may not create files at all. Creating the file with mode 0666 is no better: the usual umask strips the extra write bits, and an empty lock file has no reason to be writable by everyone. I also limit the second `open()` to `EACCES`, so that other errors keep their present meaning.

Opening for reading only helps if the file is readable. With a umask of 077, mode 0644 becomes 0600 and another account can open the file in neither way. Once the claim has confirmed that the name still refers to the file it locked, I add the missing read bits with `fchmod()`. This overrides the umask, which I would not do lightly, but the claim writes nothing into this file and its purpose is to be noticed by other games. If `fchmod()` fails, for instance because the file belongs to another account, the lock is still good, so I ignore the failure.

Having two `open()` calls creates a small race. The holder may let go and remove the file after the first call fails and before the second runs, and the second then fails with `ENOENT`. The name may be free at that point, so the claim should use its next attempt instead of giving up. A missing directory also gives `ENOENT`, and so does a directory where this account cannot create a file that is not there. Those cases now go through the remaining attempts and should still end in `Unavailable`, at the cost of a few extra system calls.

Take a lock file with mode 0644 that account A owns and a running game holds, claimed by account B. Today `open()` returns -1 with `EACCES` and B gets `Unavailable`. With the second `open()`, B gets a read-only descriptor, the lock attempt is refused, and the claim reports `HeldByAGame`. If A's game has crashed instead, B gets `Taken` where it got `Unavailable` before. For the umask case, a file created as 0600 becomes 0644 once claimed, while a file that is already 0644 needs no `fchmod()`.

The sweep in `removeStaleKeeperLocks` changes as a result, since it relies on the same claim. A stale lock that is only readable here now comes back as `Taken`, and is then released and removed. Whether `unlink()` succeeds depends on the directory: in a sticky one, another account's file stays. That is harmless, because closing the descriptor drops the lock and the next game can claim the file that remains. `release()` already ignores the result of `unlink()`, so only the comments there and in the sweep need to say this.

The public interface stays as it is: the same three results and the same signatures. Both helpers can live in an unnamed namespace in the Unix part, which leaves the `QLockFile` variant alone. Callers that compare with `HeldByAGame` get the right answer in more cases without any change of their own.

Tests do not need a second account. One `KeeperLock` can claim a name, the test can set the file to 0444, and a second `KeeperLock` should then get `HeldByAGame`. An unheld file at 0444 should give `Taken`, and the sweep should remove it. A file at 0000 should still give `Unavailable`. Another case should claim under umask 077 and check that the read bits are set for everyone. The permission cases have to be skipped for root, which passes these checks regardless of mode.

@@ -49,7 +49,8 @@
         const QFileInfo info(dir.filePath(name));
         if (!KeeperLock::isLockName(name, file.fileName()) || info.isSymLink() || !info.isFile())
             continue;
-        // Taken only where no game holds it; then it is let go of and removed.
+        // Taken only where no game holds it; then it is let go of and removed. One that another
+        // account left is removed as well, where the directory allows it.
         KeeperLock stale;
         bool ok = false;
         const quint64 keeper = name.mid(file.fileName().size() + 1, KeeperDigits).toULongLong(&ok, 16);
@@ -67,6 +68,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr mode_t ReadableByAll = S_IRUSR | S_IRGRP | S_IROTH;
+
+// Opens the lock file, making it where there is none. Never through a link, never blocking on a
+// FIFO by that name. A file that another account made can often only be read here, which is
+// enough for flock(), so it is opened for reading then.
+// Returns -1, with errno set, where the file cannot be opened either way.
+int openLockFile(const QByteArray& name)
+{
+    constexpr int CommonFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | CommonFlags, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(name.constData(), O_RDONLY | CommonFlags);
+}
+
+// A strict umask leaves the lock file unreadable to other accounts, whose games could not tell
+// then that it is held. Only the file's owner can change that; for anyone else it stays as it
+// is, and the lock is as good without it.
+void letOthersRead(int fd, mode_t mode)
+{
+    const mode_t permissions = mode & 07777;
+    if ((permissions & ReadableByAll) != ReadableByAll)
+        ::fchmod(fd, permissions | ReadableByAll);
+}
+
+}  // namespace
+
 KeeperLock::Claim KeeperLock::claim(const QString& gameFile, quint64 keeper)
 {
     release();
@@ -74,11 +104,14 @@
     // A game that lets go removes the file first, so the one locked here may be gone from the
     // name by the time the lock is had: nobody's lock then, and the name is tried again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // Never through a link, never blocking on a FIFO by that name.
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
-                              0644);
-        if (fd < 0)
+        const int fd = openLockFile(name);
+        if (fd < 0) {
+            // Another account's game may have removed the file just before it was opened for
+            // reading: the name may be free now, and is tried again.
+            if (errno == ENOENT)
+                continue;
             return Claim::Unavailable;
+        }
         struct stat locked;
         if (::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
             ::close(fd);
@@ -91,6 +124,7 @@
         }
         struct stat now;
         if (::lstat(name.constData(), &now) == 0 && now.st_dev == locked.st_dev && now.st_ino == locked.st_ino) {
+            letOthersRead(fd, locked.st_mode);
             fd_ = fd;
             name_ = name;
             return Claim::Taken;
@@ -109,7 +143,9 @@
 {
     if (fd_ < 0)
         return;
-    // Removed while still held, so no game takes the file for a free lock in between.
+    // Removed while still held, so no game takes the file for a free lock in between. Where the
+    // directory does not let this account remove another's file, it stays behind unlocked, and
+    // the next game can claim it.
     ::unlink(name_.constData());
     ::close(fd_);
     fd_ = -1;
